The road tests always run a CRW file with its image converted. A CRW that is only measured, as happens without "-crw", never goes through the road here, so a measurement that wrote a TIFF or refused a file for its image data would go unnoticed. Add coverage showing that measuring succeeds, reports the walked width and height, and leaves no file beside the input, even where conversion refuses the size.

The `convert` helper sets `options.crw_images` to true whenever the format is `raw_format::crw`, and its caller has no way to ask for anything else. Every CRW that goes through this helper is therefore on the conversion path. The program has a second outcome for CRW files: `output_options::crw_images` defaults to false, and the road is then documented to end after the walk, with the file only measured. The helper also keeps its `raw_image_info` in a local variable, so a test that uses it cannot see the size the walk found.

I give `convert` an optional last parameter, a pointer to a `raw_image_info`. When it is null, `crw_images` gets the same value as today, so existing calls keep their behaviour. When it is set, `crw_images` stays false and the record is copied out after the road returns. One pointer is enough for both purposes, because the size is the whole result of a measurement. A separate boolean would permit a measurement whose size nobody checks. A second helper that calls `run_road` would repeat the options setup. The copy is made only when the pointer is set, so a conversion under a failing allocation makes no extra request for memory.

The cases should be files on which measuring and converting visibly differ. All three hold a stream of only a few zero bytes, so a status of 0 cannot come from a decoder that did its work. The first is 64 x 24, an ordinary small size. The second is 65528 x 65528, which at two bytes a sample takes 8587837568 bytes, well past 4 GiB. The third is 68 x 32, a size the blocks cannot hold, since 68 is not a multiple of 8.

Take the 65528 x 65528 file with `plane_all`. Under the present lines `crw_images` is true, so the road reaches the check on the output's size and the printed number is 21. With the new pointer set, `crw_images` is false, the road ends after the walk, the printed number is 0, and the record holds 65528 for both sides. For 68 x 32 the conversion prints 20, while the measurement prints 0 and reports 68 and 32. I pass `plane_all` in the new test because it is the selector with which the large file would be refused, so a road that wrongly went on to the size check would show up.

The test should pin down three things for each file: the printed status, the width and height, and the folder's content. The folder check matters because a measurement that opened an output and then returned success would otherwise pass. The input is always written as in.CRW and overwritten from case to case, so any second name in the folder must come from the road. I leave out a CRW without a sensor record, because what measuring prints for it depends on the walk's own rules, which would still have to be checked.

@@ -109,12 +109,14 @@
     test::write_file(path, bytes);
     return convert(path, format, plane, output, tuning);
   }
-  // The road alone: nothing else asks for memory.
+  // The road alone: nothing else asks for memory. With measured, a CRW is only measured, as the
+  // program does without "-crw", and *measured receives what the walk learned.
   static int convert(const std::string& path, raw_format format, std::uint32_t plane, const std::string& output,
-                     const decode_tuning* tuning, road_result* result = nullptr) {
+                     const decode_tuning* tuning, road_result* result = nullptr, raw_image_info* measured = nullptr) {
     output_options options;
     options.plane_selector = plane;
-    options.crw_images = format == raw_format::crw;  // a CRW's image, not only its size
+    // A CRW's image, not only its size, unless the caller asks for the size.
+    options.crw_images = format == raw_format::crw && measured == nullptr;
     // At most size - 1 characters are copied, so a long name is cut and the array's last byte is
     // never written here.
     std::strncpy(options.output_name, output.c_str(), sizeof options.output_name - 1);
@@ -123,6 +125,7 @@
     // The memory test needs the whole result, since the number it expects depends on whether the
     // kind was known when the road stopped.
     if (result != nullptr) *result = r;
+    if (measured != nullptr) *measured = info;
     return printed_status(format, r);
   }
   // Compared as whole vectors, so order counts: the decoder test writes good.NEF first and still
@@ -240,6 +243,32 @@
   }
 }
 
+struct measure_case {
+  const char* name;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+TEST_F(road, a_crw_that_is_only_measured_gives_its_size_and_no_output) {
+  // None of these files holds its image data, so a 0 cannot come from a conversion. Converting the
+  // whole raw area would print 21 for the second and 20 for the third; measuring ends after the
+  // walk, before those checks.
+  const measure_case cases[] = {
+      {"data missing", 64, 24},
+      {"whole raw area past 4 GiB", 65528, 65528},
+      {"a size the blocks cannot hold", 68, 32},
+  };
+  const std::string path = dir_.file("in.CRW");
+  for (const measure_case& c : cases) {
+    test::write_file(path, crw_without_data(c.width, c.height));
+    raw_image_info info;
+    EXPECT_EQ(convert(path, raw_format::crw, plane_all, "", nullptr, nullptr, &info), 0) << c.name;
+    EXPECT_EQ(info.width, c.width) << c.name;
+    EXPECT_EQ(info.height, c.height) << c.name;
+    EXPECT_EQ(names(), std::vector<std::string>{"in.CRW"}) << c.name << ": measuring writes no file";
+  }
+}
+
 TEST_F(road, the_decoders_status_comes_before_an_output_that_cannot_be_made) {
   // The folder "missing" is never created, so opening this output must fail, which prints 301 when
   // the decoder has nothing to report.
